The help window can fail to load a document that exists. On Windows, a document path with non-ASCII characters can be garbled on its way to the browser. A document given by a relative path stops loading once the program's working directory changes. The window should keep pointing at the document it was given in both cases, because users otherwise get an empty help page with no explanation.

Open builds document_ with QUrl::fromLocalFile(QString::fromStdString(document.string())), and that one line has two weaknesses. The first is the encoding. QString::fromStdString reads its argument as UTF-8, but std::filesystem::path::string() does not promise UTF-8 on Windows. With the Microsoft standard library it converts the native UTF-16 path to the active code page, and it throws when a character has no equivalent there. The second is that a relative path remains relative inside the URL, so what it names depends on the working directory at the time of each load.

Take C:\Hilfe für alle\help.html on a Windows system with code page 1252. The present line receives ü as the single byte 0xFC, which is not valid UTF-8, so the QString holds a replacement character and the URL names a file that does not exist. ShowTopic returns null for a missing document, but this one exists under its real name, so the caller gets a window with an empty page. Taking the native wide string instead keeps ü intact, and the URL names the real file.

For the relative case, take docs/help.html with /opt/app as the working directory. The present line stores a URL whose local file is still docs/help.html. If the program later moves to another directory and the user has followed a link to a different page, the Contents button probably loads that relative URL again and finds nothing. Resolving the path when Open runs stores /opt/app/docs/help.html, which no longer depends on the working directory.

I want the conversion in one small file-local function that returns the finished URL, so that Open only stores the result. On Windows, QString::fromStdWString applied to native() avoids the code page entirely. On other platforms the native form is a byte string, and QFile::decodeName is the counterpart of the encoding that QFile uses to open files. Calling u16string() everywhere would avoid the platform branch, but it can throw on a POSIX file name that is not valid UTF-8, and help should not fail that way. Absolute paths skip the resolution step, so their form is not rewritten. If std::filesystem::absolute reports an error, the path is used as given, which is no worse than today.

Callers can notice one difference: for a relative document, Browser()->source() reports an absolute location. On macOS, decodeName also returns accented letters in composed form. A test should create a document in a directory whose name contains ü, call ShowTopic, and check both the source's local file and the text that the browser shows. Another should pass a relative path and check that the source's local file is absolute. The encoding test only distinguishes old from new behaviour on Windows, because an ordinary UTF-8 path on Linux already converts correctly.

@@ -7,6 +7,7 @@
  */
 #include "app/help_window.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -14,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The file URL of `document`. It goes on naming the same file when the working directory changes,
+// and it keeps characters outside ASCII intact.
+QUrl DocumentUrl(const std::filesystem::path& document)
+{
+    std::filesystem::path located = document;
+    if (document.is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(document, ec);
+        // When the working directory cannot be read, the path is used as it was given.
+        if (!ec)
+            located = absolute;
+    }
+#ifdef Q_OS_WIN
+    // The native form is UTF-16. string() may convert it to the active code page, which is not
+    // the UTF-8 that QString::fromStdString expects.
+    return QUrl::fromLocalFile(QString::fromStdWString(located.native()));
+#else
+    // The native form is a byte string; decodeName reverses the encoding QFile opens files with.
+    return QUrl::fromLocalFile(QFile::decodeName(located.c_str()));
+#endif
+}
+
+}  // namespace
 
 // Qt::Window makes the widget a top-level window even though `owner` stays its parent, which is
 // what lets ShowTopic find it again with findChild.
@@ -81,7 +108,7 @@
 
 void THelpWindow::Open(const std::filesystem::path& document, THelpTopic topic)
 {
-    document_ = QUrl::fromLocalFile(QString::fromStdString(document.string()));
+    document_ = DocumentUrl(document);
     GoTo(topic);
 }
 
